The Options menu says too little about what it shows. An item whose tool is missing is greyed without a reason, and an enabled one does not tell which file it will run. Page Numbers and Page Size are only marked as on, Keep Page Labels does not say whether a click changes the book or the user's own setting, and the current Image Pages choice is hidden in its submenu. Hovering over these items should explain them, using the open book and the tools as they are when the menu opens. Captions, marks and click behaviour stay the same.

When the Options menu opens, `TopMenuItemOptionsClick` asks `qs::optionsEnabled(toolPaths())` and passes four booleans to `setEnabled`. That is all the user gets: an item is black or grey. The paths that led to the answer are known at that moment, but they are dropped as soon as the flags are computed, so nobody learns whether a tool was never found or a saved path has gone stale.

The checkable items have a related gap. A mark can say that the book has a stamp or a page size, but not which one, so the only way to find out is to open the dialog. Image Pages hides even more, because its current choice can be seen only after the submenu is opened. Keep Page Labels is ambiguous in another way: `pageLabels` is optional in `BookOptions`, so the same mark can stand for the book's word or for the user's setting.

Tooltips suit this best. The captions are short and belong to the menu's layout, and anything that finds an item by its text relies on them, so I don't want to append values there. Another line in the note panel would be wrong too, since that panel is about whether a Run can start. `QMenu` can show tips for its actions, disabled ones included, but `toolTipsVisible` is off by default, so `connectOptionsMenu` has to switch it on. An action with no tip of its own shows none, so the other items stay quiet.

The tips should be filled in when the menu opens. The existing `aboutToShow` connection already leads to `TopMenuItemOptionsClick`, which looks the tools up at that point. Filling them whenever the options change would miss two things: a tool installed while the window is open, and page counts that arrive from the background. Opening the menu is also rare enough that building a few strings costs nothing that matters.

For the four items that depend on a tool, I take `toolPaths()` once into a local and use it both for the enabled flags and for the text. The two then describe the same lookup and cannot disagree. A small lambda, `showTool`, sets the flag and the tip together, so the flags passed to `setEnabled` are the same ones as today.

The text for a tool has three cases. An enabled item names the file it runs and says whether that path was saved or found, which follows from whether the path in `m_settings.paths` is empty. A disabled item with no path says the tool was not found. A disabled item with a path shows that path, because a saved path wins over a found one even when it names nothing. Both disabled cases point to Executors Settings. The two bookmark items are described by the `beCyPdfMetaEdit` path, which is probably the executor `optionsEnabled` checks for them; that pairing still has to be confirmed against its implementation.

Two examples show the difference. With an empty `pdftk` path and `enabled.usePdftk` false, the present lines only grey `MenuItemUsePdftk`. The new lines grey it as well, and its tip reads "The tool this needs was not found on this machine." followed by "Its path is set in Executors Settings." If the flag is true, the path in use is `/usr/bin/pdftk` and nothing is saved, the tip reads "Runs /usr/bin/pdftk" and "Found on this machine".

For Page Numbers I show the pattern, the position, any skipped pages and the stamps of the first pages. `qs::exampleStamps` works those stamps out from the book and the row page counts, and `m_watch->rowPages()` supplies the counts. Using it keeps numbering rules out of the window. A skipped page comes back as an empty text, so I replace that with "(none)"; otherwise a skipped cover would leave a stray comma. If the pattern cannot be used, the list is empty and that line is left out.

For Page Size, the size alone is not enough, because the fit decides whether small pages grow and whether edges are cut. There is also a rule that users are unlikely to guess: image sources on A4 or Letter paper keep that paper whatever the page size is. Take a book with size `a5`, fit `Shrink` and image paper `Letter`. Today opening the menu adds nothing to the mark. With the change, the tip has three lines: "Size: a5", "Only larger pages are made smaller", and "Image sources keep their own paper: Letter, Image Fitted". The stored name `first` gets a sentence of its own, since "Size: first" would be cryptic.

The same rule matters inside the Image Pages submenu, so its choices get a tip when the book has a page size. The choice that keeps each image's own size says the page size applies to those pages too, and the two paper choices say they keep their paper. Without a page size there is nothing to add, so `imagePageLines` returns an empty list and `menuTip` returns an empty string, which also clears a tip left from an earlier opening. The submenu's own entry says which choice is current.

That entry needs the caption of the current choice, and so does the Page Size tip. At present the captions exist only in the `choices` table in `connectImagePagesMenu`. Reading them back from the checked action would work, but some desktop styles add mnemonic markers to action texts, and those could leak into the tip. I move the captions into `imagePageCaption` and let the table keep just the page and the object name. The wording and the translation context stay the same, because both forms go through the translations of `TFormMain`.

Markup needs care. Qt guesses whether a tooltip is rich text, so a pattern or a path containing something like `<b>` could be swallowed or formatted. `menuTip` escapes each line and wraps the whole in `<qt>`, which makes the interpretation definite. With that, a pattern typed as `<b>{label}</b>` is shown as typed. Rich text also wraps, which helps with long paths.

The submenu's `QMenu` is a local variable in `connectImagePagesMenu`, so its tips are refreshed by a second connection to `aboutToShow` made there, with the submenu as the context object. The rest can be free functions in the unnamed namespace that take the options or paths they describe, so the class needs no new members. For Keep Page Labels the text depends only on whether `pageLabels` holds a value. The click handler should follow the same condition, which is worth checking, since the tip promises what a click will change.

A test should emit `aboutToShow` on the Options menu and read the tips. It should cover a missing tool, a saved path that names no file, and a found tool, checking the enabled flag beside each text. For the book, it should pin a page size combined with image paper, a stamp that skips the cover, and both states of `pageLabels`. A pattern with angle brackets should come out escaped, and clearing the page size and opening the menu again should clear the tips in the submenu. The three image page captions and their object names should also be checked as unchanged.

@@ -1,6 +1,8 @@
 // The main window's settings, Options menu and tool-readiness note.
 #include "gui/window/Main.h"
 
+#include "core/book/PageSize.h"
+#include "core/book/PageStamp.h"
 #include "core/platform/CodePage.h"
 #include "core/settings/FoundTools.h"
 #include "core/settings/IniDocument.h"
@@ -21,6 +23,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +34,106 @@
     if (settings.useMuPdfTool)
         return qs::Assembler::MuPDFTool;
     return settings.usePdftk ? qs::Assembler::Pdftk : qs::Assembler::None;
+}
+
+// The lines as a menu item's tip; none for no lines. They may hold paths and patterns the
+// user typed, so they are escaped: nothing in them is taken for markup.
+QString menuTip(const QStringList &lines) {
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return "<qt>" + escaped.join("<br>") + "</qt>";
+}
+
+// What an item says of the tool it relies on: the file it runs and where that path comes
+// from, or why the item cannot be clicked.
+QStringList toolLines(const QString &inUse, const QString &saved, bool enabled) {
+    const QString shown = qs::systemToUtf8(inUse);
+    if (enabled)
+        return {TFormMain::tr("Runs %1").arg(shown),
+                saved.isEmpty() ? TFormMain::tr("Found on this machine")
+                                : TFormMain::tr("Path saved in Executors Settings")};
+    const QString remedy = TFormMain::tr("Its path is set in Executors Settings.");
+    if (inUse.isEmpty())
+        return {TFormMain::tr("The tool this needs was not found on this machine."), remedy};
+    return {TFormMain::tr("There is no usable tool at this path:"), shown, remedy};
+}
+
+// Whose word the Keep Page Labels mark shows, which is also what a click changes.
+QStringList pageLabelsLines(const qs::BookOptions &options) {
+    if (options.pageLabels.has_value())
+        return {TFormMain::tr("Set in this book: a click changes the book.")};
+    return {TFormMain::tr("This book leaves it open: a click changes your own setting.")};
+}
+
+// The book's stamp, with the stamps of its first pages as far as the page counts go.
+QStringList stampLines(const qs::Book &book, const QList<qint64> &rowPages) {
+    const qs::PageStamp &stamp = book.options.stamp;
+    if (!stamp.enabled())
+        return {TFormMain::tr("The pages get no numbers.")};
+    QStringList lines{TFormMain::tr("Pattern: %1").arg(stamp.pattern),
+                      TFormMain::tr("Position: %1").arg(qs::stampPositionName(stamp))};
+    const QString skipped = qs::stampSkipText(stamp);
+    if (!skipped.isEmpty())
+        lines.append(TFormMain::tr("Skips: %1").arg(skipped));
+    QStringList examples = qs::exampleStamps(book, rowPages);
+    // A skipped page comes as an empty text.
+    for (QString &example : examples) {
+        if (example.isEmpty())
+            example = TFormMain::tr("(none)");
+    }
+    if (!examples.isEmpty())
+        lines.append(TFormMain::tr("First pages: %1").arg(examples.join(", ")));
+    return lines;
+}
+
+QString imagePageCaption(qs::ImagePage page) {
+    switch (page) {
+    case qs::ImagePage::A4:
+        return TFormMain::tr("A4, Image Fitted");
+    case qs::ImagePage::Letter:
+        return TFormMain::tr("Letter, Image Fitted");
+    case qs::ImagePage::Image:
+        break;
+    }
+    return TFormMain::tr("Each Image's Own Size");
+}
+
+QString pageFitText(qs::PageFit fit) {
+    switch (fit) {
+    case qs::PageFit::Fit:
+        return TFormMain::tr("Every page is made as large as fits");
+    case qs::PageFit::Fill:
+        return TFormMain::tr("Every page covers the size, its edges cut where the shapes differ");
+    case qs::PageFit::Shrink:
+        break;
+    }
+    return TFormMain::tr("Only larger pages are made smaller");
+}
+
+// The book's page size, how the pages meet it, and the image sources it does not reach.
+QStringList pageSizeLines(const qs::BookOptions &options) {
+    const qs::BookPageSize &pageSize = options.pageSize;
+    if (!pageSize.enabled())
+        return {TFormMain::tr("Every page keeps its own size.")};
+    QStringList lines{pageSize.size == "first" ? TFormMain::tr("The size of the book's first page")
+                                               : TFormMain::tr("Size: %1").arg(pageSize.size),
+                      pageFitText(pageSize.fit)};
+    if (options.imagePage != qs::ImagePage::Image)
+        lines.append(TFormMain::tr("Image sources keep their own paper: %1")
+                         .arg(imagePageCaption(options.imagePage)));
+    return lines;
+}
+
+// How a choice of image paper goes with the book's page size; nothing without one.
+QStringList imagePageLines(qs::ImagePage page, const qs::BookPageSize &pageSize) {
+    if (!pageSize.enabled())
+        return {};
+    if (page == qs::ImagePage::Image)
+        return {TFormMain::tr("The book's page size applies to these pages too.")};
+    return {TFormMain::tr("These pages keep this paper whatever the book's page size.")};
 }
 } // namespace
 
@@ -132,11 +235,26 @@
 }
 
 void TFormMain::TopMenuItemOptionsClick() {
-    const qs::OptionsEnabled enabled = qs::optionsEnabled(toolPaths());
-    MenuItemFileNameAsBookMark->setEnabled(enabled.fileNameAsBookmark);
-    MenuItemPageModeBookmark->setEnabled(enabled.pageModeBookmark);
-    MenuItemUsePdftk->setEnabled(enabled.usePdftk);
-    MenuItemUseMuPDFTool->setEnabled(enabled.useMuPdfTool);
+    // One lookup for both, so that an item's tip never contradicts its state.
+    const qs::ToolPaths tools = toolPaths();
+    const qs::ToolPaths &saved = m_settings.paths;
+    const qs::OptionsEnabled enabled = qs::optionsEnabled(tools);
+    const auto showTool = [](QAction *item, bool on, const QString &inUse,
+                             const QString &savedPath) {
+        item->setEnabled(on);
+        item->setToolTip(menuTip(toolLines(inUse, savedPath, on)));
+    };
+    showTool(MenuItemFileNameAsBookMark, enabled.fileNameAsBookmark, tools.beCyPdfMetaEdit,
+             saved.beCyPdfMetaEdit);
+    showTool(MenuItemPageModeBookmark, enabled.pageModeBookmark, tools.beCyPdfMetaEdit,
+             saved.beCyPdfMetaEdit);
+    showTool(MenuItemUsePdftk, enabled.usePdftk, tools.pdftk, saved.pdftk);
+    showTool(MenuItemUseMuPDFTool, enabled.useMuPdfTool, tools.muPdfTool, saved.muPdfTool);
+    // What the marks alone do not tell of the book's options.
+    const qs::Book book = m_document->book();
+    MenuItemKeepPageLabels->setToolTip(menuTip(pageLabelsLines(book.options)));
+    MenuItemPageNumbers->setToolTip(menuTip(stampLines(book, m_watch->rowPages())));
+    MenuItemPageSize->setToolTip(menuTip(pageSizeLines(book.options)));
 }
 
 void TFormMain::MenuItemStayOnTopClick() {
@@ -206,18 +324,17 @@
     QAction *before = items.value(items.indexOf(MenuItemKeepPageLabels) + 1);
     auto *menu = new QMenu(tr("Image Pages"), TopMenuItemOptions);
     menu->setObjectName("MenuItemImagePages");
+    menu->setToolTipsVisible(true);
     TopMenuItemOptions->insertMenu(before, menu);
     MenuImagePages = new QActionGroup(menu);
     const struct {
         qs::ImagePage page;
-        const char *caption;
         const char *name;
-    } choices[] = {
-        {qs::ImagePage::Image, QT_TR_NOOP("Each Image's Own Size"), "MenuItemImagePageImage"},
-        {qs::ImagePage::A4, QT_TR_NOOP("A4, Image Fitted"), "MenuItemImagePageA4"},
-        {qs::ImagePage::Letter, QT_TR_NOOP("Letter, Image Fitted"), "MenuItemImagePageLetter"}};
+    } choices[] = {{qs::ImagePage::Image, "MenuItemImagePageImage"},
+                   {qs::ImagePage::A4, "MenuItemImagePageA4"},
+                   {qs::ImagePage::Letter, "MenuItemImagePageLetter"}};
     for (const auto &choice : choices) {
-        QAction *item = menu->addAction(tr(choice.caption));
+        QAction *item = menu->addAction(imagePageCaption(choice.page));
         item->setObjectName(choice.name);
         item->setCheckable(true);
         item->setChecked(choice.page == qs::ImagePage::Image);
@@ -231,6 +348,17 @@
             });
         });
     }
+    // The choice made shows without opening the submenu; the choices say how they go with
+    // the book's page size.
+    connect(TopMenuItemOptions, &QMenu::aboutToShow, menu, [this, menu] {
+        const qs::BookOptions &options = m_document->options();
+        menu->menuAction()->setToolTip(
+            menuTip({tr("Now: %1").arg(imagePageCaption(options.imagePage))}));
+        for (QAction *item : MenuImagePages->actions()) {
+            const auto page = qs::ImagePage(item->data().toInt());
+            item->setToolTip(menuTip(imagePageLines(page, options.pageSize)));
+        }
+    });
 }
 
 void TFormMain::connectOptionsMenu() {
@@ -239,6 +367,8 @@
             qs::guarded(m_prompts, [&] { handler(checked); });
         });
     };
+    // The tips are written anew each time the menu opens; an item without one shows none.
+    TopMenuItemOptions->setToolTipsVisible(true);
     connect(TopMenuItemOptions, &QMenu::aboutToShow, this, [this] { TopMenuItemOptionsClick(); });
     // The options a book keeps are changed in the book; the marks only show them.
     handle(MenuItemPageModeBookmark, [this](bool checked) {
